The setup of the locale tests is hard to follow. In one block it searches for an installed comma-decimal locale, compiles one when there is none, and switches the process over. The name of the compiled locale is spelled out several times there, and the chosen name outlives the setup although only the setup needs it. The two coordinate checks also repeat the same search through the file. Please untangle this without changing which locale is chosen, when the tests skip, or what they verify. A failed coordinate check must still say which coordinates were expected and show the file.

SetUp has one job, which is to put the process under a locale whose decimal separator is a comma, but the present code mixes three levels of detail to get there. It loops over four candidate names, it builds and runs a localedef command when none of them works, and only then does it call setlocale and std::locale::global. A reader who wants to know what state the tests start in has to get past the shell quoting and the LOCPATH handling first.

The string de_DE.UTF-8 shows how tangled this is. It stands in the candidate list, in the output path given to localedef, in the HasCommaDecimal call that tries the result, in the failure message and in the assignment to name_. The path, the trial and the assignment have to agree: if someone changes the output folder alone, the lookup under LOCPATH asks for a name that is not there. One constant, kCompiledLocale, removes that risk, and I use it in the candidate list too, because an installed copy of the same locale is the first choice.

The search becomes a free function, FindCommaLocale, next to HasCommaDecimal. It needs nothing from the fixture, and an early return replaces the assignment and break. An empty string still means that no candidate is usable, which is the condition SetUp already tests with name_.empty(). The order of the four names stays as it is, since it decides which locale wins on a machine that has several.

The compilation becomes a member, CompileLocale, because it needs the fixture's dir for the output and set_locpath_ to record that the environment changed. It returns the result of HasCommaDecimal rather than anything drawn from the localedef exit status. The present comments explain why: warnings also make that status nonzero, so only trying the locale tells whether it is usable. That explanation moves along with the code it belongs to.

I keep the skip and the assertions in SetUp itself. GTEST_SKIP and the ASSERT macros return only from the function that contains them, so inside a helper they would leave SetUp running with an empty or unusable name unless it checked for that afterwards. With a bool result, SetUp can write ASSERT_TRUE(CompileLocale()) and stop in the right place. The message still reads "localedef made no usable de_DE.UTF-8", now put together from the constant.

Take a machine where fr_FR.UTF-8 is the only usable candidate. At present the loop rejects de_DE.UTF-8 and de_DE.utf8, stores fr_FR.UTF-8 in name_ and breaks, so the localedef branch is passed over. With FindCommaLocale the same two names are rejected, fr_FR.UTF-8 is returned, and the branch is passed over again. On a machine with none of the four, both forms first ask the shell for localedef and skip with the same text if it is missing. Otherwise both compile into dir and continue with de_DE.UTF-8.

Once the search returns its result, name_ has no reason to be a member. SetUp assigns it, passes it to setlocale and std::locale, and prints it if the 1,5 probe fails, and all of that happens within one call. A local variable called name says so plainly. The fixture sits in this test file, so I expect no outside user of the member, and a leftover use would fail to compile rather than misbehave.

The flag set_locpath_ is a different matter and has to stay a member. It is set while the locale is compiled, and teardown probably reads it to decide whether LOCPATH must be removed. It is therefore set immediately after setenv, before the new locale is tried, as it is now. If the trial fails, the environment has already changed and the flag has to be true by then.

The two coordinate checks repeat the same bytes.find call, the same comparison with std::string::npos and the same streamed file contents. What differs is the text between the coordinates tags. ExpectCoordinates takes that text, wraps it in the opening and closing tags and makes the same search, so each check fits on one line and the numbers stand out. It keeps EXPECT_NE, so a failure of the first check still lets the second one run.

There is one trap in moving that check. GoogleTest prints the source text of the compared expressions, which today includes the expected literal. Inside a helper that text would show only a variable name, and the reported line would be the helper's line for both checks. So the helper streams the expected element before the file contents, and a failure remains clear without the line number.

For the first point, the present code searches for "<coordinates>13.40500000,-52.52000000,0</coordinates>", and the helper builds exactly that string from "13.40500000,-52.52000000,0". If the library wrote 13,40500000 under the German locale, the search would give npos before and after, and the check would fail both times. The second point works the same way with "123456789012.12300100,-2.5E20,0". The comment about its 18 significant digits stays beside the value it explains.

No new case is needed, because what the tests pin down does not move. The probe still has to print 1,5 before any coordinate is examined, which guards against a restructured setup that quietly leaves the C locale active. What deserves a run is the path through localedef, on a machine with none of the candidates installed, since a machine with German or French locales never enters CompileLocale.

@@ -26,41 +26,37 @@
   return comma;
 }
 
+// Tried first among the installed locales, and the one compiled when none of them will do.
+constexpr char kCompiledLocale[] = "de_DE.UTF-8";
+
+// The first installed candidate with a decimal comma; empty if there is none.
+std::string FindCommaLocale() {
+  for (const char* name : {kCompiledLocale, "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+    if (HasCommaDecimal(name)) return name;
+  }
+  return "";
+}
+
 class LocaleTest : public ApiTest {
  protected:
   void SetUp() override {
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-      if (HasCommaDecimal(name)) {
-        name_ = name;
-        break;
-      }
-    }
-    if (name_.empty()) {
-      // Not installed: compile one into the test's own folder, which needs no root.
+    std::string name = FindCommaLocale();
+    if (name.empty()) {
       if (std::system("command -v localedef >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no comma-decimal locale installed and no localedef to make one";
       }
-      // The slash in the output path makes localedef write a folder there instead of adding to the
-      // system's locale archive; LOCPATH then points the lookup at its parent.
-      const std::string command =
-          "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8") + "' >/dev/null 2>&1";
-      [[maybe_unused]] const int status = std::system(command.c_str());  // warnings give 1
-      setenv("LOCPATH", dir.path().c_str(), 1);
-      set_locpath_ = true;
-      // The exit status cannot decide success, since warnings also make it nonzero, so the
-      // compiled locale itself is tried.
-      ASSERT_TRUE(HasCommaDecimal("de_DE.UTF-8")) << "localedef made no usable de_DE.UTF-8";
-      name_ = "de_DE.UTF-8";
+      ASSERT_TRUE(CompileLocale()) << "localedef made no usable " << kCompiledLocale;
+      name = kCompiledLocale;
     }
-    ASSERT_NE(std::setlocale(LC_ALL, name_.c_str()), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
     // C formatting follows setlocale, while C++ streams take the global std::locale when they are
     // constructed; both are switched so that either route would show a comma.
-    std::locale::global(std::locale(name_));
+    std::locale::global(std::locale(name));
 
     // Without this the test below would prove nothing.
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << name_;
+    ASSERT_STREQ(probe, "1,5") << name;
   }
 
   // GoogleTest runs this even after SetUp skips or fails, so LOCPATH is removed only if SetUp got
@@ -72,9 +68,30 @@
     ApiTest::TearDown();
   }
 
-  std::string name_;
+ private:
+  // Compiles kCompiledLocale into the test's own folder, which needs no root, and points LOCPATH
+  // there. Returns whether the result is usable.
+  bool CompileLocale() {
+    // The slash in the output path makes localedef write a folder there instead of adding to the
+    // system's locale archive; LOCPATH then points the lookup at its parent.
+    const std::string command =
+        "localedef -i de_DE -f UTF-8 '" + (dir / kCompiledLocale) + "' >/dev/null 2>&1";
+    [[maybe_unused]] const int status = std::system(command.c_str());  // warnings give 1
+    setenv("LOCPATH", dir.path().c_str(), 1);
+    set_locpath_ = true;
+    // The exit status cannot decide success, since warnings also make it nonzero, so the
+    // compiled locale itself is tried.
+    return HasCommaDecimal(kCompiledLocale);
+  }
+
   bool set_locpath_ = false;
 };
+
+// Expects a <coordinates> element with exactly this text somewhere in the file's bytes.
+void ExpectCoordinates(const std::string& bytes, const std::string& text) {
+  const std::string element = "<coordinates>" + text + "</coordinates>";
+  EXPECT_NE(bytes.find(element), std::string::npos) << "no " << element << " in:\n" << bytes;
+}
 
 TEST_F(LocaleTest, CoordinatesUseFullStopUnderCommaLocale) {
   const std::string path = dir / "points.kml";
@@ -83,14 +100,10 @@
   MakeKMLPoint("far", "smL1", 123456789012.123, -2.5e20);  // the route for large values
   MakeKMLFileEnd();
   const std::string bytes = ReadFile(path);
-  EXPECT_NE(bytes.find("<coordinates>13.40500000,-52.52000000,0</coordinates>"),
-            std::string::npos)
-      << bytes;
+  ExpectCoordinates(bytes, "13.40500000,-52.52000000,0");
   // The nearest double to the longitude ends in about .1230011; the expected text keeps 18
   // significant digits, .123001, and fills up to eight decimals with zeros.
-  EXPECT_NE(bytes.find("<coordinates>123456789012.12300100,-2.5E20,0</coordinates>"),
-            std::string::npos)
-      << bytes;
+  ExpectCoordinates(bytes, "123456789012.12300100,-2.5E20,0");
 }
 
 // Coordinate texts read and write with a full stop, never the locale's comma.
